When a folder is selected, the highlighted vesker is found only if the highlighted path and the stored entry path agree character for character, apart from ASCII letter case. A path written with forward slashes, a doubled separator, or a "." or ".." component can name the same file, yet the folder opens with no highlight.

Selecting a folder should also recognise the highlighted vesker when its path is merely written differently. Where a match is found today, the same entry must stay highlighted. Stored paths and the highlighted path itself must keep their spelling.

SelectFolder sets highlighted_index to -1, looks the folder up by name, and then compares the highlighted path with the path of each entry. The only tolerance in that comparison is fx::AsciiLower on both sides. Two paths that lead to the same file but differ in any other character count as different, so highlighted_index stays at -1.

That is too strict for Windows paths. The system accepts "/" as a separator, ignores a doubled separator inside a path, and resolves "." and ".." before it opens the file. A library stores each entry path as text, and highlighted_path is text that probably comes from elsewhere in the program, so nothing in this comparison guarantees that both were written in the same style.

Take a folder whose entry 0 has the path "C:\Clips\Wipe.bmp", and a highlighted_path of "C:/Clips/wipe.bmp". Today the comparison is between "c:\clips\wipe.bmp" and "c:/clips/wipe.bmp", which differ at the separators, so the result is -1. With the new lookup both paths reduce to "c:\clips\wipe.bmp" and highlighted_index becomes 0. A highlighted_path of "C:\Clips\old\..\Wipe.bmp" reduces to the same text, because ".." takes back "old", so it also moves from -1 to 0.

The reduction belongs in a helper of its own, PathKey, which returns a string used only for comparing. I don't want to rewrite highlighted_path or the entry paths into a uniform form. The status bar text is derived from highlighted_path, and the entry paths are saved with the library, so normalising them in place would change what the user sees and what goes into the file.

I considered std::filesystem and its lexically_normal function. It would bring in a conversion from narrow strings to path objects, and these strings may hold system code page or UTF-8 bytes, which the ASCII helpers deliberately leave alone. Asking the disk whether two paths are the same file is worse, because selecting a folder would then depend on drives being present. A purely textual reduction fits the way the present comparison already works.

FolderNameComponents already splits a string at each backslash, so PathKey can use it once "/" has been replaced by a backslash. It keeps empty parts, which is right for folder names but not for this purpose, so PathKey skips them along with the "." parts. Skipping the empty parts is what removes doubled and trailing separators. The comment in FolderNameComponents should mention this, so that nobody later assumes that every caller wants the empty parts.

Dropping empty parts would also lose the leading separators, and those carry meaning. "\\server\share\a.bmp" is a network path, while "\server\share\a.bmp" starts at the root of the current drive. PathKey therefore puts two, one or no backslashes in front of the joined parts, depending on how the path begins, and these two paths keep different keys. Likewise "C:a.bmp" is relative to the current directory of the drive, and it stays different from "C:\a.bmp" because its first component is "c:a.bmp" as a whole.

The ".." component needs a limit as well. It must not take back a drive, nor the server and share names, so the first one or two parts are fixed in those cases. When there is nothing that ".." may remove, I keep it in the key. That is the cautious choice: "..\a.bmp" has no known parent, and dropping the ".." would make it equal to "a.bmp", which is probably another file. Paths that begin with "\\?\" are taken literally by Windows, so for them only the letter case is folded.

The entry that is found today must still win. Suppose entry 0 is "C:\Clips\a.bmp", entry 1 is "C:\Clips\.\a.bmp", and the highlighted path is "c:\clips\a.bmp". The present loop gives 0. If the reduced form simply replaced the old comparison, the loop would run on to the last match and give 1. So the lookup first compares exactly as it does now and returns that result if there is one, and it tries the reduced form only when the first pass finds nothing. In both passes the last of several matches is taken, which keeps the existing rule for equal paths.

An empty highlighted path needs care too. Today it matches an entry whose path is empty, and the first pass preserves that. In the second pass a path such as "." reduces to an empty key, which would match an entry without a path although the two have nothing to do with each other. The lookup therefore returns -1 as soon as the key is empty.

The second pass costs one key per entry, and it runs whenever the highlighted vesker is not in the chosen folder, which is probably common while someone clicks through the tree. It is a linear walk with some short string allocations, as the present loop is, and it happens once per selection and not on every repaint. I don't think that justifies keeping precomputed keys beside the entries, which would have to be refreshed whenever an entry changes. The code before and after the lookup needs no change: the name handling and the reset of clicked_icon_index stay as they are, and a missing folder still leaves -1.

Tests should pin the forward slash, doubled separator, "." and ".." cases, each expecting the index of the entry. They should also check that "C:a.bmp" does not match "C:\a.bmp", and that one leading backslash does not match two. The two-entry example above should still give 0, a path that names some other file should still give -1, and highlighted_path should hold the same text after SelectFolder as before.

@@ -3,9 +3,12 @@
  * about names, selection and tree images. The extension picks the format for both reading and
  * writing. Reading replaces the folders and leaves the stored folder name waiting; SelectFolder
  * later turns a name into the current folder pointer. Until then writing stores the waiting name,
- * so saving early does not lose it.
+ * so saving early does not lose it. SelectFolder also looks for the highlighted path in that
+ * folder, first as it is written and then by the file it names.
  */
 #include "veskerlib/library.h"
+
+#include <algorithm>
 
 #include "platform/base/ascii.h"
 
@@ -27,6 +30,40 @@
   if (chosen.size() >= 4 && chosen.compare(chosen.size() - 4, 4, ".khf") == 0) return chosen;
   return chosen + ".khf";
 }
+
+namespace {
+
+// One spelling for the different ways to write a path: lower case, only backslashes, no doubled or
+// trailing separator, "." and ".." worked out. It serves for comparing and is not shown or stored.
+std::string PathKey(const std::string& path) {
+  std::string folded = fx::AsciiLower(path);
+  // Windows takes a path that begins with "\\?\" literally, so only its case is folded.
+  if (folded.starts_with("\\\\?\\")) return folded;
+  std::replace(folded.begin(), folded.end(), '/', '\\');
+  const bool on_share = folded.starts_with("\\\\");
+  const bool has_drive = folded.size() >= 2 && folded[1] == ':';
+  // ".." must not take back the drive, nor the names of the server and the share.
+  const size_t fixed_parts = on_share ? 2 : has_drive ? 1 : 0;
+  std::vector<std::string> parts;
+  for (const std::string& part : FolderNameComponents(folded)) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && parts.size() > fixed_parts && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      // A ".." with nothing to take back is kept: dropping it could name another file.
+      parts.push_back(part);
+    }
+  }
+  // The empty parts skipped above included the leading ones, which tell a share from a root.
+  std::string key = on_share ? "\\\\" : folded.starts_with("\\") ? "\\" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 VeskerLibrary::VeskerLibrary(bool install_location_found) { options.status_bar = install_location_found ? 1 : 0; }
 
@@ -83,6 +120,29 @@
   return WriteLibrary(b, *format);
 }
 
+namespace {
+
+// The position of the entry that `path` names in the folder, or -1. An entry written like `path`
+// but for case goes before one that only names the same file.
+int IndexOfEntry(const CPageData& folder, const std::string& path) {
+  int index = -1;
+  const std::string wanted = fx::AsciiLower(path);
+  for (size_t i = 0; i < folder.entries.size(); ++i) {
+    // The search goes on after a match, so the last of several equal paths is found.
+    if (fx::AsciiLower(folder.entries[i].path) == wanted) index = static_cast<int>(i);
+  }
+  if (index >= 0) return index;
+  const std::string key = PathKey(path);
+  // A path like "." leaves nothing to compare and must not match an entry without a path.
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < folder.entries.size(); ++i) {
+    if (PathKey(folder.entries[i].path) == key) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
 CPageData* VeskerLibrary::FindFolder(const std::string& name) {
   for (CPageData& f : folders) {
     if (f.name == name) return &f;
@@ -96,11 +156,7 @@
   current_folder = FindFolder(name);
   if (current_folder) {
     current_folder_name = name;
-    const std::string wanted = fx::AsciiLower(highlighted_path);
-    for (size_t i = 0; i < current_folder->entries.size(); ++i) {
-      // The search goes on after a match, so the last of several equal paths is highlighted.
-      if (fx::AsciiLower(current_folder->entries[i].path) == wanted) highlighted_index = static_cast<int>(i);
-    }
+    highlighted_index = IndexOfEntry(*current_folder, highlighted_path);
   } else {
     current_folder_name.clear();
     folder_to_select.clear();
@@ -127,7 +183,8 @@
   size_t at = 0;
   for (;;) {
     const size_t slash = name.find('\\', at);
-    // Empty parts are kept: "A\" gives "A" and "", and an empty name gives one empty part.
+    // Empty parts are kept: "A\" gives "A" and "", and an empty name gives one empty part. A caller
+    // that has no use for them, like PathKey, skips them itself.
     parts.push_back(name.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
     if (slash == std::string::npos) return parts;
     at = slash + 1;
